Several checks in the system-call tests can pass on what an earlier call left behind. The fork, wait, alarm and memory tests judge success by a clear carry that the test never set, and failure by the error number in d1 alone, so a call that does nothing can look right. Make these tests prove that the call itself gave the answer, whichever call came before. Also cover calls that fail twice in a row, and the reuse of an alarm slot after its alarm is deleted. Keep everything the tests check today.

The kernel answers a system call through registers: a failed call sets the carry and puts an error number in the low word of d1, and a successful call clears the carry. The fixture reads these back with `failed()` and `error()`. Both only look at the current register values. Neither can tell whether the last call wrote the value or an older one did.

The failure side is weakest in the memory test. Its loop asks for 0xFFFFFFF8 bytes and then for `OS9_HEAP_SIZE` bytes, and after each request it compares `error()` with `E_MEMFUL`. The first round leaves 207 in the low word of d1, and the loop does not reset d1. If the second request did nothing at all, `error()` would still be 207 and a2 would still be 0x1234, so both checks would pass.

The success side has the same fault. In the alarm slot test, the request to delete id 0 is followed by one for id 99, and `EXPECT_FALSE(failed())` is meant to show that a deletion without a match still succeeds. The carry is already clear from the deletion before it. A call that left every flag alone would pass for a success.

Some calls have no direct check of their outcome. The last fork in the fork test is judged only by the pid in d0, and the fork before the run-ahead wait is made without looking at the carry. The request through 0x5C is checked only by the size in d0 and the log line. These tests probably notice a broken call further down, but then the report points at a later symptom and not at the call that failed.

The remedy is to put the flag in the opposite state before the call. `succeeds` sets the carry and requires it to be clear afterwards. `fails_with` clears the carry, requires it to be set afterwards, and then compares the error number. With that, the result no longer depends on which call ran earlier in the test.

With the new lines, a second memory request that did nothing would start with a clear carry and end with one. `fails_with` would then report that call 40 succeeded and not error 207, where 40 is 0x28 in decimal. A deletion of id 99 that did nothing would leave the carry at 1, and `succeeds` would report that call 86 left it set. Calls that behave properly pass in both cases, so the expected results stay the same.

I considered writing `m68k.ccr_c = 1` in front of each call instead. That needs an extra line at every site, and the next test added to the file could easily omit it. I also considered changing `call` itself, but `call` does not know which answer a test expects, and it belongs to the shared fixture base, which other kernel tests probably use. Two helpers in this file's own fixture state the expectation where the call is made.

The helpers return `::testing::AssertionResult` and contain no assertions of their own. The caller can then choose `ASSERT_TRUE` where the rest of the test depends on the call, as with a fork that is waited for later, and `EXPECT_TRUE` elsewhere. A failure is reported at the line of the test and can carry a loop index or a pid. An overload of each helper takes a name and puts it at `NAME` with a0 pointing to it, as `call_with_name` does.

The fork test also checks the address at which the parent goes on after the wait. That must not be lost, so the fixture keeps the return value of the last checked call in `answer`, and the test compares it with `RETURN_PC`. I do not put this comparison into the helpers, because a call may deliver a signal or put the process to sleep, and then it goes on somewhere else. The helpers are therefore only about the carry and the error number.

Presetting the carry is safe only if successful calls really clear it. The fork test already shows this for fork and wait, since each succeeds straight after a failed call. The alarm slot test shows it for deletion, which follows an `E_MEMFUL` failure, and the memory test shows it for returning a block. For creating an alarm and requesting memory I infer the same from the common convention, because a program that tests the carry after such a call relies on it.

The loop that fills the alarm table after the child's exit can say more than it does. It counts successes over 20 requests and expects 15, without asking which ones succeed or why the others fail. I make it require that the first 15 succeed and the last five fail with `E_MEMFUL`. That implies the old count and also fixes the order. Afterwards slot 0 must still hold the parent's alarm with id 1 and signal 8.

In the alarm slot test, the two checks on slots 3 and 4 after deleting id 5 become a check of the whole table, in which slot 4 alone is inactive. This matches the existing comment, which says that the deletion clears slot 4 only. Next comes the new case: another alarm must succeed and make slot 4 active again, since it is the only free slot, and one more request must fail with `E_MEMFUL`. I do not check the id of the reused slot, because whether a refused request consumes an id still has to be checked.

One new test pins the failure convention across calls. It runs link, load, fork, wait, send and a memory request, each with arguments that cannot be met, and each twice in a row. d1 is reset to 0 before every request, so a matching error number must have been written by that request. A 0x0C call follows each pair and must succeed with the carry preset, which shows that a failure does not leak into the next answer. I leave chain out of the table, since making it twice under one pid may have effects that would need a test of their own.

Register setup needs some care during the conversion. `fails_with` does not touch d1 before the call, because d1 is an input for alarms, where it selects the function. After a failed alarm request d1 holds the error number, so the next request in the slot test sets d1 again. The first wait in the fork test no longer gets an empty name, since waiting for a child takes no name in a0.

@@ -22,6 +22,38 @@
     void set_handler() {
         p1().icpt_handler = HANDLER;
         p1().icpt_a6 = 0x8000;
+    }
+    // Where the 68000 goes on after the last call made by succeeds or fails_with.
+    u32 answer = 0;
+    // Makes a call that must succeed. The carry is set first, so a call that leaves the flag alone
+    // does not pass for a success.
+    ::testing::AssertionResult succeeds(u32 code) {
+        m68k.ccr_c = 1;
+        answer = call(code);
+        if (!failed()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "call " << code << " left the carry set, d1.w is " << error();
+    }
+    ::testing::AssertionResult succeeds(u32 code, const std::string& name) {
+        m68k.a[0] = put_text(NAME, name);
+        return succeeds(code);
+    }
+    // Makes a call that must fail with this error. The carry is cleared first, so an error number
+    // that an earlier call left in d1 does not pass for a failure.
+    ::testing::AssertionResult fails_with(u32 code, u32 expected) {
+        m68k.ccr_c = 0;
+        answer = call(code);
+        if (!failed())
+            return ::testing::AssertionFailure()
+                   << "call " << code << " succeeded, not error " << expected;
+        if (error() != expected)
+            return ::testing::AssertionFailure()
+                   << "call " << code << " answered error " << error() << ", not " << expected;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult fails_with(u32 code, u32 expected, const std::string& name) {
+        m68k.a[0] = put_text(NAME, name);
+        return fails_with(code, expected);
     }
     u32 call_with_name(u32 code, const std::string& name) {
         m68k.a[0] = put_text(NAME, name);
@@ -169,17 +201,15 @@
     layout.name = "kid";
     layout.code = {0x72, 0x05, 0x4E, 0x40, 0x00, 0x06};
     open_disc({{"kid", mkmodule_build(layout)}});
-    call_with_name(0x04, "");
-    EXPECT_EQ(error(), E_NOCHLD);
-    call_with_name(0x03, "nobody");
-    EXPECT_EQ(error(), E_MNF);
+    EXPECT_TRUE(fails_with(0x04, E_NOCHLD));
+    EXPECT_TRUE(fails_with(0x03, E_MNF, "nobody"));
+    EXPECT_EQ(os9_child.state, 0);
     EXPECT_EQ(log_count("F$Fork 'nobody': module not found"), 1);
 
     m68k.d[5] = 0x5555;
     m68k.a[0] = put_text(NAME, "kid params");
     m68k.insn_count = 1000;
-    call(0x03);
-    ASSERT_FALSE(failed());
+    ASSERT_TRUE(succeeds(0x03));
     EXPECT_EQ(m68k.d[0], 2u);
     EXPECT_EQ(m68k.a[0], NAME + 3);
     EXPECT_EQ(os9_child.state, 1);
@@ -188,13 +218,13 @@
     EXPECT_EQ(log_count("F$Fork 'kid': module at"), 1);  // the window is empty: interpreted
     EXPECT_EQ(log_count("F$Fork 'kid' -> pid 2"), 1);
     m68k.a[0] = NAME;
-    call(0x03);
-    EXPECT_EQ(error(), E_PRCFUL);
+    EXPECT_TRUE(fails_with(0x03, E_PRCFUL));
+    EXPECT_EQ(os9_child.state, 1);  // the first child still waits
 
     m68k.d[5] = 0x7777;
     m68k.pc = 0x4000;
-    EXPECT_EQ(call(0x04), RETURN_PC);
-    ASSERT_FALSE(failed());
+    ASSERT_TRUE(succeeds(0x04));
+    EXPECT_EQ(answer, RETURN_PC);
     EXPECT_EQ(m68k.d[0], 2u);
     EXPECT_EQ(m68k.d[1], 5u);
     EXPECT_EQ(m68k.d[5], 0x7777u);
@@ -204,10 +234,9 @@
     EXPECT_EQ(os9_current_process, &os9_processes[0]);
     EXPECT_EQ(log_count("running child pid 2"), 1);
     EXPECT_EQ(log_count("child pid 2 exited (5)"), 1);
-    call(0x04);
-    EXPECT_EQ(error(), E_NOCHLD);
+    EXPECT_TRUE(fails_with(0x04, E_NOCHLD));
     m68k.a[0] = NAME;
-    call(0x03);
+    EXPECT_TRUE(succeeds(0x03));
     EXPECT_EQ(m68k.d[0], 3u);  // pids only grow
 }
 
@@ -229,12 +258,10 @@
     m68k.d[1] = 2;
     m68k.d[2] = 8;
     m68k.d[3] = 10;
-    call(0x56);
-    ASSERT_FALSE(failed());
-    call_with_name(0x03, "kid");
-    ASSERT_FALSE(failed());
-    call(0x04);
-    ASSERT_FALSE(failed());
+    ASSERT_TRUE(succeeds(0x56));
+    ASSERT_TRUE(succeeds(0x03, "kid"));
+    ASSERT_TRUE(succeeds(0x04));
+    ASSERT_EQ(m68k.d[0], 2u);
     ASSERT_EQ(m68k.d[1], 5u);
     EXPECT_EQ(os9_next_alarm_id, 4u);  // the child's two alarms were made
     int active = 0;
@@ -242,15 +269,19 @@
     EXPECT_EQ(active, 1);
     EXPECT_EQ(os9_alarms[0].active, 1);
     EXPECT_EQ(os9_alarms[0].pid, 1u);
-    int created = 0;
+    // Sixteen slots, with the parent's alarm still holding one, leave room for 15 more. The five
+    // requests after those find no slot.
     for (int i = 0; i < 20; i++) {
         m68k.d[1] = 1;
         m68k.d[3] = 10;
-        call(0x56);
-        created += !failed();
-    }
-    // Sixteen slots, with the parent's alarm still holding one, leave room for 15 more.
-    EXPECT_EQ(created, 15);
+        if (i < 15) {
+            EXPECT_TRUE(succeeds(0x56)) << i;
+        } else {
+            EXPECT_TRUE(fails_with(0x56, E_MEMFUL)) << i;
+        }
+    }
+    EXPECT_EQ(os9_alarms[0].id, 1u);
+    EXPECT_EQ(os9_alarms[0].signal, 8u);
 }
 
 TEST_F(SyscallTest, PidsGoOnAtTwoWhenTheCountWraps) {
@@ -263,11 +294,9 @@
     os9_next_pid = 0xFFFFFFFF;  // after 2^32 - 3 forks and waits
     for (u32 pid : {0xFFFFFFFFu, 2u, 3u}) {
         m68k.d[1] = m68k.d[2] = 0;
-        call_with_name(0x03, "kid");
-        ASSERT_FALSE(failed());
+        ASSERT_TRUE(succeeds(0x03, "kid")) << pid;
         EXPECT_EQ(m68k.d[0], pid);
-        call(0x04);
-        ASSERT_FALSE(failed());
+        ASSERT_TRUE(succeeds(0x04)) << pid;
         EXPECT_EQ(m68k.d[0], pid);  // the child's own exit, not process 1's
         EXPECT_EQ(m68k.d[1], 5u);
     }
@@ -278,7 +307,7 @@
 // word, so the real field makes the call again.
 TEST_F(SyscallTest, WaitWhileRunningAheadLeavesTheChildForked) {
     open_disc({{"kid", test_module("kid")}});
-    call_with_name(0x03, "kid");
+    ASSERT_TRUE(succeeds(0x03, "kid"));
     running_ahead = 1;
     EXPECT_EQ(call(0x04), PC_SLEEPING);
     EXPECT_EQ(frame_ready, 1);
@@ -424,8 +453,7 @@
         m68k.d[1] = c.function;
         m68k.d[2] = 0x10007;
         m68k.d[3] = c.d3;
-        call(0x56);
-        ASSERT_FALSE(failed());
+        ASSERT_TRUE(succeeds(0x56)) << c.d3;
         EXPECT_EQ(m68k.d[0], id++);
         EXPECT_EQ(os9_alarms[0].due, 1000 + c.interval) << c.d3;
         EXPECT_EQ(os9_alarms[0].period, c.function == 2 ? c.interval : 0) << c.d3;
@@ -438,27 +466,30 @@
     for (int i = 0; i < 16; i++) {
         m68k.d[1] = 1;
         m68k.d[3] = 10;
-        call(0x56);
-        ASSERT_FALSE(failed());
+        ASSERT_TRUE(succeeds(0x56)) << i;
+        EXPECT_EQ(m68k.d[0], (u32)i + 1);
     }
     // Relabelling slot 3 as pid 2's frees nothing, so the 17th alarm still fails with E_MEMFUL.
-    // Deletion by id 5 clears slot 4 only; id 0 clears every slot, pid 2's included.
+    // Deletion by id 5 clears slot 4 only, and the next alarm takes that slot, which fills the
+    // table again; id 0 clears every slot, pid 2's included.
     os9_alarms[3].pid = 2;
     m68k.d[1] = 1;
-    call(0x56);
-    EXPECT_EQ(error(), E_MEMFUL);
+    EXPECT_TRUE(fails_with(0x56, E_MEMFUL));
     m68k.d[0] = 5;
     m68k.d[1] = 0;
-    call(0x56);
-    EXPECT_FALSE(failed());
-    EXPECT_EQ(os9_alarms[4].active, 0);
-    EXPECT_EQ(os9_alarms[3].active, 1);
+    EXPECT_TRUE(succeeds(0x56));
+    for (int i = 0; i < OS9_MAX_ALARMS; i++) EXPECT_EQ(os9_alarms[i].active, i == 4 ? 0 : 1) << i;
+    m68k.d[1] = 1;
+    EXPECT_TRUE(succeeds(0x56));
+    EXPECT_EQ(os9_alarms[4].active, 1);
+    m68k.d[1] = 1;
+    EXPECT_TRUE(fails_with(0x56, E_MEMFUL));
     m68k.d[0] = 0;
-    call(0x56);
+    m68k.d[1] = 0;
+    EXPECT_TRUE(succeeds(0x56));
     for (const auto& a : os9_alarms) EXPECT_EQ(a.active, 0);
     m68k.d[0] = 99;  // nothing matches: still success
-    call(0x56);
-    EXPECT_FALSE(failed());
+    EXPECT_TRUE(succeeds(0x56));
 }
 
 TEST_F(SyscallTest, SetSysReadsTicksAndIgnoresWrites) {
@@ -502,37 +533,56 @@
 
 TEST_F(SyscallTest, MemoryRequests) {
     m68k.d[0] = 0xFFFFFFFF;
-    call(0x28);
-    ASSERT_FALSE(failed());
+    ASSERT_TRUE(succeeds(0x28));
     EXPECT_EQ(m68k.d[0], 0x40000u);
     EXPECT_EQ(m68k.a[2], OS9_HEAP_START);
     log_level = 2;
     // Sizes are rounded up to 16 bytes, so 17 becomes 32.
     m68k.d[0] = 17;
     m68k.d[1] = 3;
-    call(0x5C);
+    EXPECT_TRUE(succeeds(0x5C));
     EXPECT_EQ(m68k.d[0], 32u);
     EXPECT_EQ(log_count("F$SRqCMem 11 type 3 -> 180000"), 1);
     for (u32 size : {0xFFFFFFF8u, OS9_HEAP_SIZE}) {
         m68k.d[0] = size;
         m68k.a[2] = 0x1234;
-        call(0x28);
         // A failed request leaves a2 as it was.
-        EXPECT_EQ(error(), E_MEMFUL);
+        EXPECT_TRUE(fails_with(0x28, E_MEMFUL)) << size;
         EXPECT_EQ(m68k.a[2], 0x1234u);
     }
     m68k.a[2] = OS9_HEAP_START;
     m68k.d[0] = 0x40000;
-    call(0x29);
-    EXPECT_FALSE(failed());
+    EXPECT_TRUE(succeeds(0x29));
     // Returning an address never handed out is ignored without an error. The earlier return of the
     // heap-start block lets the next request get that address again.
     m68k.a[2] = 0x10;  // never handed out: ignored, no error
-    call(0x29);
-    EXPECT_FALSE(failed());
+    EXPECT_TRUE(succeeds(0x29));
     m68k.d[0] = 0x100;
-    call(0x28);
+    EXPECT_TRUE(succeeds(0x28));
+    EXPECT_EQ(m68k.d[0], 0x100u);
     EXPECT_EQ(m68k.a[2], OS9_HEAP_START);
 }
 
+// Each call is made twice with arguments that cannot be met and gives its error both times. The
+// 0x0C call after each pair succeeds: a failure does not reach into the next answer.
+TEST_F(SyscallTest, FailuresAnswerTheSameTwiceInARow) {
+    open_disc({{"kid", test_module("kid")}});
+    const struct {
+        u32 code, d0;
+        const char* name;
+        u32 expected;
+    } cases[] = {
+        {0x00, 0, "gone", E_MNF}, {0x01, 0, "/cd/gone", E_PNNF}, {0x03, 0, "gone", E_MNF},
+        {0x04, 0, "", E_NOCHLD},  {0x08, 9, "", E_IPRCID},       {0x28, 0xFFFFFFF8, "", E_MEMFUL},
+    };
+    for (const auto& c : cases) {
+        for (int round = 0; round < 2; round++) {
+            m68k.d[0] = c.d0;
+            m68k.d[1] = 0;  // no error number left from the call before
+            EXPECT_TRUE(fails_with(c.code, c.expected, c.name)) << round;
+        }
+        EXPECT_TRUE(succeeds(0x0C)) << c.code;
+    }
+}
+
 }  // namespace
